The SDP parse tests accept bodies that carry the caller's game settings, but only check that parsing succeeds. A start level of 1000 or a levels digest in capitals could be read as the wrong value, or marked absent, and the table would still pass. Both machines must play the same game, so these values matter. Please have the parse cases check the settings that were read, and have valid bodies without settings lines checked as having none. Also cover building and reading back any combination of the three settings, and the accepted limits of each numeric setting.

The weakness is in the settings rows of the parse table. The row for a start level of 1000 and the row for a levels digest in capitals are both marked `true`, and neither states which value the parser should have stored. The comparison after each parse ends with `stream_ssrc`, `player`, `conn_host` and `media_port`, and then the loop body closes. Nothing there looks at the start level, the unlimited lives flag or the digest.

The digest row shows what this can hide. Its line carries 32 capital `A` characters. Under the present lines, a parser that accepted the line but stored sixteen zero bytes, or left `has_levels_digest` false, would still satisfy the row. Under the new lines the stored bytes are turned back into text and compared with 32 lowercase `a` characters, so either fault is reported.

The start level behaves the same way. For `a=x-sapper-start-level:1000`, the row today is satisfied by the return value alone. A value cut to one byte would give 232, and the row would not notice. The new row expects exactly 1000, so a result of 232 fails, and so does a body that reports no start level at all.

These values have to be right, not merely accepted. The header of the SDP code says that the caller sends them so that both machines play the same game. A wrong level or a wrong digest in an otherwise valid body is therefore a real fault, and a test that looks only at validity cannot find it.

A setting has two parts, a `has_` flag and a value, and the value means something only when the flag is true. I express the expectation as a small struct of `std::optional` members, where an empty member means that the body has no such line. One helper, `expect_settings`, builds the same struct from a parsed descriptor and compares the three members. That keeps a present `false` for unlimited lives distinct from an absent line, which a plain bool or a sentinel integer would make easier to confuse.

The helper also improves what a failing digest check says. The round-trip test compares the digests with `std::memcmp` and expects 0, so a failure reports a nonzero number and nothing about the bytes. Comparing hex text shows both digests, and the position of the first wrong byte can be read off directly. The strings are always lowercase on the expected side, because the helper itself writes lowercase digits.

I considered adding the expected settings as further members of the existing case struct. The rows are positional, so a row that expects only a start level would first have to spell out the SSRC, player, host and port that the loop compares. That makes the rows long and buries the one value that matters. A separate table, whose rows give only the settings lines and the expected settings, reads better, and the loop appends those lines to the same complete answer.

Moving the settings rows out has a useful side effect. None of the bodies left in the general table has a settings line, so the loop can expect an empty set of settings for each valid one. This catches a flag that is set by some unrelated line or left over from earlier contents of the descriptor. The comment above the table lists a settings value out of range among the things that refuse a body, so it should now say that those bodies are covered by the other test.

The moved rows keep their outcomes. Levels 0 and 1001 and the malformed `3x` are still refused, as are the value 2 and the empty value for unlimited lives, and digests of 31 digits, of 33 digits and with a `g` in them. I add a start level of 1, because it is the lower accepted limit and the old rows cover only the upper one, and a start level of -1, which is outside the range. For unlimited lives I add both accepted values, 0 and 1, since the old rows contain only refused ones.

Three further rows are worth having. A digest that mixes small and capital letters checks that both forms can occur within one line, and its varied digits also reveal swapped nibbles, which a row of equal letters cannot. The three settings in reverse order check that reading does not depend on the order in which the builder writes them. A start level of 0 placed before two good settings checks that the good ones do not rescue the body.

On the building side, the existing test covers all three settings together and then unlimited lives alone with the value `false`. Start level alone, digest alone and the pairs are not tried there. With three flags there are only eight combinations, so a loop over all of them is cheap and leaves no selection to justify. In each pass the three values are set regardless of the flags, so the flags alone decide which lines appear.

For the text, I take the body built without settings and expect the chosen lines to follow it, in the order start level, unlimited lives, digest. With only the start level flag set, the expected text is the plain body followed by `a=x-sapper-start-level:1000`. With no flag set, it is the plain body itself. The digest bytes in this loop run from 0x00 to 0x0F, so each byte needs its leading zero, whereas the existing digest of 0xF0 to 0xFF would look correct even if the builder dropped leading zeros.

The existing round-trip assertions can use the same helper without losing strength. The first expects level 7, unlimited lives true and the digits `f0f1` through `ff`; the second expects only unlimited lives, with the value false. The read-back of a body from a peer without settings lines expects all three members to be empty, which covers the same three flags as its separate checks do now. The remaining assertions in those tests stay as they are.

Two details need care. The new loops that parse should fill the descriptor with 0x5A bytes first, as the neighbouring read-back test does, so that a field the parser forgets cannot match by chance. `std::optional` needs its own include, and it belongs to the same language version as the `std::filesystem` that the file includes already. The expectations themselves rest on the declared range of 1 to `NETSIM_SDP_MAX_LEVEL` and on the rule that a setting in a body must be well formed, so they should hold for the parser as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     // NETSIM_SDP_BUF_LEN is the buffer size used wherever a whole body is expected to fit.
     EXPECT_TRUE(netsim_sip_sdp_build(buf, sizeof buf, host, port, &d));
     return buf;
+}
+
+// The caller's settings as a test expects them. An empty member means that the body has no such
+// line.
+struct sdp_settings {
+    std::optional<int> start_level = std::nullopt;
+    std::optional<bool> unlimited_lives = std::nullopt;
+    std::optional<std::string> levels_digest = std::nullopt; // 32 lowercase hex digits
+};
+
+// Compares the settings of a parsed body: whether each one is present, and its value if it is.
+void expect_settings(const netsim_sdp_desc& d, const sdp_settings& want)
+{
+    sdp_settings got;
+    if (d.has_start_level)
+        got.start_level = d.start_level;
+    if (d.has_unlimited_lives)
+        got.unlimited_lives = d.unlimited_lives;
+    if (d.has_levels_digest) {
+        // Compared as hex digits, so that a mismatch prints both digests.
+        std::string hex;
+        for (uint8 b : d.levels_digest) {
+            hex += "0123456789abcdef"[b >> 4];
+            hex += "0123456789abcdef"[b & 15];
+        }
+        got.levels_digest = hex;
+    }
+    EXPECT_EQ(got.start_level, want.start_level);
+    EXPECT_EQ(got.unlimited_lives, want.unlimited_lives);
+    EXPECT_EQ(got.levels_digest, want.levels_digest);
 }
 
 TEST(SdpBuild, ExactText)
@@ -78,12 +109,7 @@
     EXPECT_EQ(r.session_nonce, d.session_nonce);
     EXPECT_EQ(r.stream_ssrc, d.stream_ssrc);
     EXPECT_EQ(r.player, 1);
-    EXPECT_TRUE(r.has_start_level);
-    EXPECT_EQ(r.start_level, 7);
-    EXPECT_TRUE(r.has_unlimited_lives);
-    EXPECT_TRUE(r.unlimited_lives);
-    EXPECT_TRUE(r.has_levels_digest);
-    EXPECT_EQ(std::memcmp(r.levels_digest, d.levels_digest, NETSIM_SDP_DIGEST_LEN), 0);
+    expect_settings(r, {7, true, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"});
 
     // has_unlimited_lives stays true while its value turns false, so the line is still written (as
     // 0) and read back as present and false. The other two flags are off, so their lines are left
@@ -95,10 +121,47 @@
     EXPECT_EQ(body.find("start-level"), std::string::npos);
     EXPECT_EQ(body.find("levels-md5"), std::string::npos);
     ASSERT_TRUE(netsim_sip_sdp_parse(body.data(), body.size(), &r));
-    EXPECT_TRUE(r.has_unlimited_lives);
-    EXPECT_FALSE(r.unlimited_lives);
-    EXPECT_FALSE(r.has_start_level);
-    EXPECT_FALSE(r.has_levels_digest);
+    expect_settings(r, {std::nullopt, false});
+}
+
+TEST(SdpBuild, EveryMixOfSettingsReadsBack)
+{
+    const std::string plain = build("10.0.0.1", "5060", desc(5, 6, 0));
+    // One bit of mix for each has_ flag.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        // The three values are set every time, so the flags alone decide which lines are written.
+        netsim_sdp_desc d = desc(5, 6, 0);
+        d.has_start_level = (mix & 1) != 0;
+        d.start_level = 1000;
+        d.has_unlimited_lives = (mix & 2) != 0;
+        d.unlimited_lives = true;
+        d.has_levels_digest = (mix & 4) != 0;
+        // The bytes are 0x00 to 0x0F, so each one needs its leading zero.
+        for (std::size_t i = 0; i < NETSIM_SDP_DIGEST_LEN; ++i)
+            d.levels_digest[i] = static_cast<uint8>(i);
+
+        std::string lines;
+        sdp_settings want;
+        if (d.has_start_level) {
+            lines += "a=x-sapper-start-level:1000\r\n";
+            want.start_level = 1000;
+        }
+        if (d.has_unlimited_lives) {
+            lines += "a=x-sapper-unlimited-lives:1\r\n";
+            want.unlimited_lives = true;
+        }
+        if (d.has_levels_digest) {
+            lines += "a=x-sapper-levels-md5:000102030405060708090a0b0c0d0e0f\r\n";
+            want.levels_digest = "000102030405060708090a0b0c0d0e0f";
+        }
+        std::string body = build("10.0.0.1", "5060", d);
+        EXPECT_EQ(body, plain + lines);
+        netsim_sdp_desc r;
+        std::memset(&r, 0x5A, sizeof r);
+        ASSERT_TRUE(netsim_sip_sdp_parse(body.data(), body.size(), &r));
+        expect_settings(r, want);
+    }
 }
 
 TEST(SdpBuild, FitsOrFails)
@@ -188,9 +251,9 @@
     std::string toolong = "a=x-tool:" + std::string(503, 'x') + "\r\n";  // 512 characters
     // Two outcomes can be told apart. A line with trailing junk, no digits, or a sign where none
     // is allowed is skipped, so the body fails only if no other good line supplies that field. An
-    // overflowing number, SSRC 0, a settings value out of range, or a line of 512 characters or
-    // more refuses the whole body, even beside a good line. A later c= or session line replaces an
-    // earlier one.
+    // overflowing number, SSRC 0, or a line of 512 characters or more refuses the whole body, even
+    // beside a good line. A later c= or session line replaces an earlier one. No body here has a
+    // settings line; SettingsCases covers those.
     const std::vector<sdp_case> cases = {
         {"the answer as written", base, true},
         {"LF-only line ends", lf_only(base), true},
@@ -263,17 +326,6 @@
         {"player 2^31 overflows", V + C + M + N + SS + P + "a=x-sapper-player:2147483648\r\n", false},
         {"player 2^32+1 does not wrap to 1", V + C + M + N + SS + "a=x-sapper-player:4294967297\r\n", false},
         {"player below INT_MIN overflows", V + C + M + N + SS + "a=x-sapper-player:-2147483649\r\n", false},
-        // The caller's settings: optional, but never malformed.
-        {"start level 1000", base + "a=x-sapper-start-level:1000\r\n", true},
-        {"start level 0", base + "a=x-sapper-start-level:0\r\n", false},
-        {"start level 1001", base + "a=x-sapper-start-level:1001\r\n", false},
-        {"start level not a number", base + "a=x-sapper-start-level:3x\r\n", false},
-        {"unlimited lives 2", base + "a=x-sapper-unlimited-lives:2\r\n", false},
-        {"unlimited lives empty", base + "a=x-sapper-unlimited-lives:\r\n", false},
-        {"levels digest of 31 digits", base + "a=x-sapper-levels-md5:" + std::string(31, 'a') + "\r\n", false},
-        {"levels digest of 33 digits", base + "a=x-sapper-levels-md5:" + std::string(33, 'a') + "\r\n", false},
-        {"levels digest not hex", base + "a=x-sapper-levels-md5:" + std::string(31, 'a') + "g\r\n", false},
-        {"levels digest in capitals", base + "a=x-sapper-levels-md5:" + std::string(32, 'A') + "\r\n", true},
         // Anything else.
         {"empty body", "", false},
         {"a NUL inside a line", V + C + M + N + SS + P + std::string("a=x\0y\r\n", 7), true},
@@ -297,6 +349,58 @@
         EXPECT_EQ(d.player, c.player);
         EXPECT_STREQ(d.conn_host, c.host);
         EXPECT_STREQ(d.media_port, c.port);
+        expect_settings(d, {});
+    }
+}
+
+// The lines are put after a whole answer. A case that is expected to parse has its settings
+// compared with want.
+struct settings_case {
+    const char* what;
+    std::string lines;
+    bool valid;
+    sdp_settings want = {};
+};
+
+TEST(SdpParse, SettingsCases)
+{
+    const std::string base = V + O + S + C + T + M + RM + N + SS + P;
+    const std::string level = "a=x-sapper-start-level:";
+    const std::string lives = "a=x-sapper-unlimited-lives:";
+    const std::string md5 = "a=x-sapper-levels-md5:";
+    // The settings are optional, but never malformed: a bad one refuses the whole body.
+    const std::vector<settings_case> cases = {
+        {"start level 1", level + "1\r\n", true, {1}},
+        {"start level 1000", level + "1000\r\n", true, {1000}},
+        {"start level 0", level + "0\r\n", false},
+        {"start level 1001", level + "1001\r\n", false},
+        {"start level -1", level + "-1\r\n", false},
+        {"start level not a number", level + "3x\r\n", false},
+        {"unlimited lives 0", lives + "0\r\n", true, {std::nullopt, false}},
+        {"unlimited lives 1", lives + "1\r\n", true, {std::nullopt, true}},
+        {"unlimited lives 2", lives + "2\r\n", false},
+        {"unlimited lives empty", lives + "\r\n", false},
+        {"levels digest of 31 digits", md5 + std::string(31, 'a') + "\r\n", false},
+        {"levels digest of 33 digits", md5 + std::string(33, 'a') + "\r\n", false},
+        {"levels digest not hex", md5 + std::string(31, 'a') + "g\r\n", false},
+        {"levels digest in capitals", md5 + std::string(32, 'A') + "\r\n", true,
+         {std::nullopt, std::nullopt, std::string(32, 'a')}},
+        {"levels digest in small and capital letters", md5 + "0123456789abcdefABCDEF9876543210\r\n", true,
+         {std::nullopt, std::nullopt, "0123456789abcdefabcdef9876543210"}},
+        {"the three settings in reverse order", md5 + std::string(32, '7') + "\r\n" + lives + "0\r\n" + level + "12\r\n",
+         true, {12, false, std::string(32, '7')}},
+        {"a bad start level beside good settings", level + "0\r\n" + lives + "1\r\n" + md5 + std::string(32, '7') + "\r\n",
+         false},
+    };
+    for (const settings_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = base + c.lines;
+        netsim_sdp_desc d;
+        std::memset(&d, 0x5A, sizeof d);
+        bool ok = netsim_sip_sdp_parse(body.data(), body.size(), &d);
+        EXPECT_EQ(ok, c.valid);
+        if (ok && c.valid)
+            expect_settings(d, c.want);
     }
 }
 
@@ -313,9 +417,7 @@
     EXPECT_STREQ(d.conn_host, "127.0.0.1");
     EXPECT_STREQ(d.media_port, "5060");
     // An old peer's body carries no settings.
-    EXPECT_FALSE(d.has_start_level);
-    EXPECT_FALSE(d.has_unlimited_lives);
-    EXPECT_FALSE(d.has_levels_digest);
+    expect_settings(d, {});
 
     sockaddr_in a{};
     ASSERT_TRUE(netsim_sip_sdp_media_addr(&d, &a));
